Some map input checks in the tests hold even if the behaviour they are about is broken. The name with a trailing blank belongs to no file, so a plain failure to open it looks like the expected refusal. The absolute maximum is not tested on a map whose minimum lies farther from zero than its maximum, so a reader that merely copies the maximum goes unnoticed. The in-place widening test also computes the library maximum without comparing it. These checks should fail when the behaviour is wrong. The program itself must not change.

NameWithBlankIsRefused loops over two names and expects read_map_header to return 1 for both. The first name, spaced, is written to disk as a copy of the good map, so its refusal really concerns the blank. The second name is m.path with a blank appended, and no file is ever written under it. A header read of a missing file probably returns 1 as well, so that half of the loop cannot tell a refused name from a failed open.

Take m.path + " " as the example input. Suppose the reader loses its rule for trailing blanks and passes the name straight to the open call. Today the open fails, the result is 1 and the test still passes. Once a good map exists under exactly that name, the same reader would open it, accept the header and return 0, and the expectation of 1 would fail. That is the difference I want.

I therefore write the map's content under both names before the loop, and assert that each file exists afterwards. The existence check matters because the whole argument rests on the file being there. If the write went wrong without a sound, the test would slip back to the present weakness. vt::file_exists is declared in testsupport.h, so no new helper is needed.

I also read the header once under the plain name and require 0. Both blank names carry the same content, so this control shows that the content is acceptable and that the name is the only thing left to cause the refusal. It uses its own map_settings record, because the record passed to the refusals should stay as fresh_settings made it. Giving the trailing name different content, or dropping it from the loop, would prove less.

The second weakness concerns map_absmax. Its name says that it is the largest magnitude among the samples, but that only differs from map_max when the minimum is farther from zero. StatisticsMatchHandWorkedValues already has such a map: "negative samples" holds only -3 and -1, so the minimum is -3 and the maximum is -1. The case table has no column for the absolute maximum, and the test compares only the samples, average, deviation, minimum and maximum after the read.

For that case, a reader that copied map_max into map_absmax would store -1, and one that took the magnitude of the maximum alone would store 1. Neither result is noticed today. With an absmax column the case expects 3, which rules out both. The other three cases expect 9, 2.25 and 4097, which equal their maxima because all their samples are positive. I write the figure out for each case instead of deriving it from min and max in the loop, because the table exists to hold values worked out by hand.

Those cases go through the MRC reader, so I also want an X-PLOR map where the minimum dominates. SmallMap holds 0.25 * n - 7.0 for n from 0 to 119, which runs from -7 to 22.75. Turning the sign of every sample gives a map from -22.75 to 7, with an expected absolute maximum of 22.75. A new test can do this with the existing SmallMap and xplor_text, and leave the samples that other tests rely on as they are.

The turned samples remain exact in the text. The value -22.75 prints as -2.27500E+01, which fills the twelve-character field without overflowing it, and the zero sample becomes a negative zero that still compares equal to zero. I can therefore compare every sample with EXPECT_EQ. The density array starts at 100.0, a value outside the map's range, so a skipped sample shows up. The average becomes 7 - 0.25 * 59.5, and the deviation does not depend on the sign. For both I allow a small tolerance, since the reader probably works them out in single precision.

The last gap is in InPlaceWideningKeepsValuesAndStatistics. It calls img_statistics_ on the reference floats and compares the mean, the deviation and the minimum with the header record, but the max it receives is never used. The header's maximum is pinned only to the planted 3.0e7, so a difference between the library maximum and the planted one would pass. I compare the two, and also expect map_absmax to be 3.0e7. That planted value exceeds the magnitude of the planted minimum, so this check alone cannot separate the two statistics, but it covers a larger map with an odd sample count.

All of this lives in the tests, and the existing checks stay. The remaining assumption is that the reader refuses a trailing blank because of the name, and not only because the file is absent. The refusal of the existing name with a blank in the middle suggests it does. If that assumption is wrong, the strengthened test is the right place to find out.

@@ -153,6 +153,27 @@
   // Mean of n over 0 .. 119 is 59.5, so the mean is 0.25 * 59.5 - 7 = 7.875.
   EXPECT_NEAR(ms.header.map_avg, 0.25 * 59.5 - 7.0, 1e-5);
   // Population deviation of 0.25 n for n = 0 .. 119.
+  EXPECT_NEAR(ms.header.map_std, 0.25 * std::sqrt((120.0 * 120 - 1) / 12), 1e-4);
+}
+
+// The small map with every sign turned: the minimum is now the sample
+// farthest from zero, so the absolute maximum is not the maximum.
+TEST(MapInput, AbsoluteMaximumFromTheMinimum) {
+  SmallMap m;
+  for (double& s : m.values) s = -s;
+  vt::write_file(m.path, xplor_text(m.na, m.amin, m.amax, m.cell, m.values));
+  map_settings ms = fresh_settings();
+  VerboseGuard v(0);
+  ASSERT_EQ(read_map_header(&m.path[0], &ms), 0);
+  // 100 lies outside the map's range, so a skipped sample shows up as a mismatch.
+  std::vector<double> rho(m.values.size(), 100.0);
+  ASSERT_EQ(read_map_data(&m.path[0], &ms, rho.data()), 0);
+  for (size_t n = 0; n < rho.size(); ++n) EXPECT_EQ(rho[n], m.values[n]) << n;
+  EXPECT_DOUBLE_EQ(ms.header.map_min, -22.75);
+  EXPECT_DOUBLE_EQ(ms.header.map_max, 7.0);
+  EXPECT_DOUBLE_EQ(ms.header.map_absmax, 22.75);
+  EXPECT_NEAR(ms.header.map_avg, 7.0 - 0.25 * 59.5, 1e-5);
+  // The deviation does not depend on the sign.
   EXPECT_NEAR(ms.header.map_std, 0.25 * std::sqrt((120.0 * 120 - 1) / 12), 1e-4);
 }
 
@@ -269,13 +290,20 @@
 
 TEST(MapInput, NameWithBlankIsRefused) {
   SmallMap m;
-  // A file with a blank in its name really exists, and a trailing blank is tried too; both names
-  // must still be refused.
+  // A blank inside the name and one at its end. Both files really exist and hold a good map, so
+  // a failed open cannot pass for the refusal.
   const std::string spaced = m.dir + "/small.xplor extra";
-  vt::write_file(spaced, vt::read_file(m.path));
-  map_settings ms = fresh_settings();
-  VerboseGuard v(0);
-  for (std::string name : {spaced, m.path + " "}) {
+  const std::string trailing = m.path + " ";
+  for (const std::string& name : {spaced, trailing}) {
+    vt::write_file(name, vt::read_file(m.path));
+    ASSERT_TRUE(vt::file_exists(name)) << name;
+  }
+  map_settings ms = fresh_settings();
+  VerboseGuard v(0);
+  // The same content is accepted under the plain name: only the blank is at fault.
+  map_settings plain = fresh_settings();
+  ASSERT_EQ(read_map_header(&m.path[0], &plain), 0);
+  for (std::string name : {spaced, trailing}) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(read_map_header(&name[0], &ms), 1) << name;
     // The captured output is only discarded here.
@@ -438,6 +466,9 @@
   EXPECT_EQ(ms.header.map_max, 3.0e7);
   EXPECT_EQ(ms.header.map_min, static_cast<double>(-2.5e7f));
   EXPECT_EQ(ms.header.map_min, static_cast<double>(min));
+  EXPECT_EQ(ms.header.map_max, static_cast<double>(max));
+  // The planted maximum is farther from zero than the planted minimum.
+  EXPECT_EQ(ms.header.map_absmax, 3.0e7);
 }
 
 // Mean and deviation of the read-and-widen path and of img_statistics_,
@@ -447,19 +478,22 @@
   const struct Case {
     const char* what;
     std::vector<float> v;  // a 2 x 2 x 2 map
-    double mean, sd, min, max;
+    double mean, sd, min, max, absmax;
   } cases[] = {
       // Squared deviations 9+1+1+1+0+0+4+16 = 32: 32/8 = 4. A sample
       // deviation (32/7) would not be 2.
-      {"population deviation", {2, 4, 4, 4, 5, 5, 7, 9}, 5, 2, 2, 9},
-      {"negative samples", {-3, -1, -3, -1, -3, -1, -3, -1}, -2, 1, -3, -1},
+      {"population deviation", {2, 4, 4, 4, 5, 5, 7, 9}, 5, 2, 2, 9, 9},
+      // The minimum is farther from zero than the maximum, so the absolute
+      // maximum is 3, neither -1 nor 1.
+      {"negative samples", {-3, -1, -3, -1, -3, -1, -3, -1}, -2, 1, -3, -1, 3},
       {"fractions", {0.5f, 1, 1, 1, 1.25f, 1.25f, 1.75f, 2.25f}, 1.25, 0.5,
-       0.5, 2.25},
+       0.5, 2.25, 2.25},
       // Deviations -2 -2 0 0 1 1 1 1 give 12/8 = 1.5 with exact squares, but
       // 4097^2 = 16785409 needs 25 bits and is summed as 16785408: the sum
       // of squares loses 4, and (12 - 4) / 8 = 1.
       {"squares in single precision",
-       {4094, 4094, 4096, 4096, 4097, 4097, 4097, 4097}, 4096, 1, 4094, 4097},
+       {4094, 4094, 4096, 4096, 4097, 4097, 4097, 4097}, 4096, 1, 4094, 4097,
+       4097},
   };
   const std::string dir = vt::scratch_dir("map_hand_stats");
   // The test maps are written by numpy and mrcfile, independently of the program's own writer.
@@ -504,5 +538,6 @@
     EXPECT_EQ(ms.header.map_std, c.sd);
     EXPECT_EQ(ms.header.map_min, c.min);
     EXPECT_EQ(ms.header.map_max, c.max);
-  }
-}
+    EXPECT_EQ(ms.header.map_absmax, c.absmax);
+  }
+}
